When a ChildProcess cannot get its program running, the test learns only that the child ended with status 127. A misspelt name, a file without execute permission and a terminal that cannot be taken all look the same, and a failed redirection of standard output or standard error is not noticed. Please make the child's standard error name the program, what went wrong and the system's reason, for each kind of ChildStreams. Status 127 must stay, and the constructor must not throw for these failures. It may wait until the program has started or failed to.

The child's part of the constructor has two ways to give up besides the case where the test itself has died. If login_tty returns -1 it calls _exit(127), and if execvp returns at all it calls _exit(127). In both cases errno holds the precise cause at that moment, and the process discards it by exiting. The test sees one number for causes that need quite different remedies.

The redirections are worse, because the results of both dup2 calls are ignored. If the call for STDOUT_FILENO failed, the program would still run, with its output going wherever the test's standard output goes. A test that waits for a line would then get an empty string, and nothing would point at the redirection. Such a failure is rare, but it belongs to the same problem: a start step went wrong and nobody was told.

The lost reason matters to callers. The ser2net helper builds its exception from "ser2net did not start: " followed by errorOutput(). If that program is simply not installed, the child writes nothing before it exits, so the text after the colon is empty. This is the case in which a developer on a fresh machine most needs the words "No such file or directory".

The header promises that a program that cannot be run ends with status 127, and that the constructor throws when no process can be made. I keep both promises, so throwing a system_error for a failed exec is out, although it would be the shortest way to carry errno. What remains is the place where a shell would put the explanation, which is the standard error that the program itself would have had.

The child could write that line itself, but the comment above the fork limits it to calls that are safe in a copy of a threaded process. Turning errno into text through strerror or std::generic_category() may take locks or allocate memory, so neither belongs there. I therefore let the child send only the failed step and the errno value, as a small fixed-size struct, and let the test's process compose the text, where any call is allowed.

The route for that struct is a second use of makePipe, which already creates both ends with O_CLOEXEC. A successful exec closes the child's end, so the test's read returns 0 and there is nothing to report. A failed step writes a StartFailure first and then exits with 127. The struct is far smaller than PIPE_BUF, so it arrives whole. The test has to close its own copy of the writing end before it reads, otherwise the read would never reach the end of the pipe.

The consequence is that the constructor now waits until the exec has happened or the child has ended. Between fork and exec the child only sets its death signal, checks its parent and arranges descriptors, so the wait should be very short. It also has a small benefit: a signal sent right after construction reaches the program rather than the forked copy of the test. If the child is killed before it can report, its end of the pipe closes as well, and the constructor returns without a message.

The destination depends on ChildStreams. For OutputAndErrors it is err.child, the writing end of the error pipe. For Terminal it is out.child, the child's side of its terminal, and for Output it is the test's own STDERR_FILENO, because the child shares that stream. Both channel objects are parameters of the constructor, so their child ends are still open in the test's process at that point. The text is in place before the constructor returns, so a test that waits for status 127 and then reads the errors is sure to find it.

Take a ChildProcess for "no-such-program" with ChildStreams::OutputAndErrors. Under the present lines execvp returns with ENOENT, the child exits with 127, and the error pipe stays empty. Under the new lines the child sends StartStep::Program with ENOENT, and the error pipe receives "no-such-program: cannot be run: No such file or directory" and a newline. The exit status is 127 in both cases.

For a program that does exist, execvp does not return, the reporting pipe closes, and readFailure gives std::nullopt. Nothing is written to any stream, so a test that expects empty error output from a successful program still gets it. With Terminal, a failed exec shows the same sentence on the child's terminal, where the line end normally arrives as "\r\n", because a terminal translates newlines on output by default.

One edge case needs care. The test writes into a pipe or terminal that nobody reads until the constructor returns, so a text larger than the kernel's buffer would block it for good. The only part of unbounded length is argv[0], and an absurdly long name is itself a reason for exec to fail. I cut the name at 1024 characters in the message, which keeps the whole line well below what a pipe or a terminal holds.

Signals are the other edge. A read or write that returns -1 with EINTR has not failed, and treating it as a failure would lose the report in some runs and not in others. Sys.h already offers sys::RetryOnSignal for this. It is a plain loop around the call and does not go through the swappable call table, so it is safe in the forked child too. In giveUp the errno value is copied into the struct before the write, so the write cannot overwrite the reason.

The check of getppid keeps its bare _exit(127). There the test has died before the death signal was set, so no process is left to read a report. The comment about safe calls needs to say that it speaks of the child, because the test's process now does ordinary work after the fork as well. The throw for a failed fork stays ahead of the new read, so a missing process is still reported as a system_error.

Tests should pin down the status and the text together. A missing program with OutputAndErrors should give wait 127 and an errorOutput that contains both the name and "No such file or directory", or better the message of std::generic_category() for ENOENT. The same program with Terminal should leave that text in shown() after wait. A file without execute permission should report EACCES, and a program that runs quietly should leave its error output empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,65 @@
     sys::UniqueFd parent;
     sys::UniqueFd child;
 };
+
+namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { Terminal, Output, Errors, Program };
+
+// What the child sends the test when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A longer name is cut in the message: nobody reads the child's streams while
+// the constructor writes it, so it must fit into a pipe's or terminal's buffer.
+constexpr size_t LongestName = 1024;
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::Terminal: return "cannot take its terminal";
+        case StartStep::Output: return "cannot redirect standard output";
+        case StartStep::Errors: return "cannot redirect standard error";
+        case StartStep::Program: return "cannot be run";
+    }
+    return "cannot be started";
+}
+
+// The program, the step and the system's reason, on one line.
+std::string explain(const std::string& program, const StartFailure& failure) {
+    return program.substr(0, LongestName) + ": " + describe(failure.step) + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// In the child, right after the step failed, while errno still tells why.
+// The text is left to the test: making it is not safe here.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF: it arrives whole.
+    sys::RetryOnSignal([&] { return write(report, &failure, sizeof failure); });
+    _exit(127);
+}
+
+// In the test: waits until the program runs (exec closes the child's end) or
+// the child has given up. Nothing when no step failed.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    const ssize_t n = sys::RetryOnSignal([&] { return read(report, &failure, sizeof failure); });
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = sys::RetryOnSignal([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 ChildProcess::Channel ChildProcess::makePipe() {
     int fds[2];
@@ -46,27 +106,39 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, int stopSignal, ChildStreams streams, Channel out,
                            Channel err)
     : stopSignal_(stopSignal), streams_(streams), out_(out.parent.release()), err_(err.parent.release()) {
-    // Everything the child needs is made before fork: after it, only calls
-    // that are safe in a copy of a threaded process.
+    // Everything the child needs is made before fork: after it, the child makes
+    // only calls that are safe in a copy of a threaded process.
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Carries the reason when the program does not start.
+    Channel report = makePipe();
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, stopSignal);
-        if (getppid() != parent) _exit(127);  // the test died before prctl
+        if (getppid() != parent) _exit(127);  // the test died before prctl: nobody to tell
         if (streams == ChildStreams::Terminal) {
             // A session of its own, the terminal its controlling one and its standard streams.
-            if (login_tty(out.child.get()) == -1) _exit(127);
+            if (login_tty(out.child.get()) == -1) giveUp(report.child.get(), StartStep::Terminal);
         } else {
-            dup2(out.child.get(), STDOUT_FILENO);
-            if (err.child.get() != -1) dup2(err.child.get(), STDERR_FILENO);
+            if (dup2(out.child.get(), STDOUT_FILENO) == -1) giveUp(report.child.get(), StartStep::Output);
+            if (err.child.get() != -1 && dup2(err.child.get(), STDERR_FILENO) == -1)
+                giveUp(report.child.get(), StartStep::Errors);
         }
         execvp(args[0], args.data());
-        _exit(127);
+        giveUp(report.child.get(), StartStep::Program);
     }
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // The test's copy of the child's end would keep the pipe from ending.
+    report.child.reset();
+    if (const std::optional<StartFailure> failure = readFailure(report.parent.get())) {
+        // Said where the program's own errors would have gone.
+        int errors = STDERR_FILENO;
+        if (streams == ChildStreams::OutputAndErrors) errors = err.child.get();
+        if (streams == ChildStreams::Terminal) errors = out.child.get();
+        writeAll(errors, explain(argv.front(), *failure));
+    }
 }
 
 ChildProcess::~ChildProcess() {
